The settings summary tests leave room for rows to be mixed up. Both complete expectations show black generation on, smoothing off and toner saving on, so a summary that takes one switch for another could still pass. The entry name is checked in its own control only, and out-of-range print mode and smoothing values only in the ordinary layout. No test says that a leftover base color and entry name stay hidden in an ordinary color mode, and the name that fills its field needs a stricter check. Please close these gaps, keep the existing checks, and make the expected rows easier to read.

The summary consists of rows of label, separator and value, but Expected takes a flat list of strings. The ordinary test therefore spells out fifteen strings and the custom test eighteen, with the separator repeated in every group of three. To find the value of a given row, I have to count strings. That is bearable for two expectations, but this work needs several more complete ones, so the notation has to improve first.

The main gap is in the switches. The ordinary expectation ends with 黑色生成 on, 平滑 off and 省墨 on, and the custom expectation ends with the same three states. Black generation and toner saving thus always agree wherever the complete summary is compared. The odd cases for smoothing 5 and toner save -1 each look at one control and expect it to be on, so they do not separate those two rows either.

A concrete example shows the consequence. Suppose the summary read BlackGeneration for the 省墨 row. With color mode 1 and print mode 2, the present expectation has 开 in both rows, and the faulty summary would show 开 in both, so the test would pass. If only TonerSave is on, the correct rows are 黑色生成 关, 平滑 关 and 省墨 开, whereas the faulty summary shows 关 for 省墨 and fails. Turning on exactly one switch at a time gives each of the three rows a pattern that neither of the others shares, so three records are enough and I do not need all eight combinations.

I run those three records in both layouts. In color mode 1 the switches follow the print mode row, and in color mode 4 the base color row pushes them down by three controls. An index mistake could affect one layout and not the other. Comparing the complete summary also confirms that the controls after the last row are empty, because Expected resizes its result to kSummaryControls.

For the notation, I give Expected a list of label and value pairs and let it put the separator between them. Every row in the present expectations uses the same "：", so nothing is lost: the expected vector still contains each separator and a wrong one still fails. The alternative is to keep the flat list and copy it for each new record, which would bury the one state that differs among many identical strings. Building the expectation from SummaryTexts itself is no option for the switches, because a mix-up would then appear on both sides of the comparison.

The entry name check has a similar weakness. After "Evening" is copied into ChosenEntryName, only element 2 of the summary is compared. A summary that shows the name but drops or moves the base color row would pass. I replace that comparison with the complete six rows, where the first value is "Evening" and the others are what they were without a name. The old check is contained in the new one, since element 2 must still equal "Evening".

The opposite situation deserves a test too. A record in color mode 1 can still hold a base color and an entry name, and the summary's header ties both to the custom mode. I set BaseColor to 2 and the name to "Evening", and expect the same summary as for a plain Record(1, 2). Comparing two summaries is sound here, because the test just before it pins the plain record to literal texts. If the name leaked into the first row, 照片 would become "Evening" and the comparison would fail.

The odd values are checked only where the ordinary layout puts them: print mode 3 at 1206 and smoothing 5 at 1212. With three controls per row from 1201, the custom layout puts the print mode label at 1207, its value at 1209 and the smoothing value at 1215. I add print mode 3, print mode -2 and smoothing 5 there, expecting an empty value, the label 打印模式 and 开 respectively. The table already has the right form for this, since each entry names one control and its text, so a separate test would only duplicate it.

The case with the unterminated entry name is weaker than its description. It fills ChosenEntryName with twenty N and expects twenty N, but it leaves ColorDescription alone, and that is the member directly after the name in the record. It is probably zero there, so the text would end at the right place even if the field's size played no part. I set ColorDescription to 0x4D4D4D4D, four bytes that each hold the letter M. The expected text remains twenty N, and a summary that ran on into the next member would now show M after them.

All new expectations rest on texts that the tests already state or on the documented role of the custom mode. I make no statement about the text for print mode 0 or for base color 3, because the present expectations do not give those texts and a guess could pin the wrong word. The opening comment of the tests should mention the switches as well, since they become a subject of their own.

@@ -1,6 +1,6 @@
 // The settings summary's texts for a record: the rows of the ordinary and
-// the custom color mode, the entry name, and values the tables have no
-// entry for.
+// the custom color mode, the entry name, each switch in its own row, and
+// values the tables have no entry for.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,10 +16,19 @@
 using velko::SettingsRecord;
 using velko::res::testing::Gb;
 
-// The texts of 1201 to 1224 in UTF-8, for readable expectations.
-std::vector<std::string> Expected(std::initializer_list<const char*> utf8) {
+// One row of the summary in UTF-8; the separator between label and value is
+// the same in every row.
+struct Row {
+  const char* label;
+  const char* value;
+};
+
+// The texts of 1201 to 1224 showing `rows` from the top, the rest empty.
+std::vector<std::string> Expected(std::initializer_list<Row> rows) {
   std::vector<std::string> texts;
-  for (const char* t : utf8) texts.push_back(Gb(t));
+  for (const Row& row : rows) {
+    for (const char* t : {row.label, "：", row.value}) texts.push_back(Gb(t));
+  }
   texts.resize(kSummaryControls);
   return texts;
 }
@@ -41,17 +50,45 @@
 
 TEST(Summary, OrdinaryColorModeFillsFiveRows) {
   EXPECT_EQ(Summary(Record(1, 2)),
-            Expected({"色彩模式", "：", "照片", "打印模式", "：", "精确", "黑色生成", "：", "开", "平滑", "：", "关",
-                      "省墨", "：", "开"}));
+            Expected({{"色彩模式", "照片"}, {"打印模式", "精确"}, {"黑色生成", "开"}, {"平滑", "关"},
+                      {"省墨", "开"}}));
+}
+
+// The record can still hold a base color and an entry name; neither shows.
+TEST(Summary, OrdinaryColorModeIgnoresTheCustomSettings) {
+  SettingsRecord r = Record(1, 2);
+  r.ColorAdjust.BaseColor = 2;
+  std::strcpy(r.ChosenEntryName, "Evening");
+  EXPECT_EQ(Summary(r), Summary(Record(1, 2)));
 }
 
 TEST(Summary, CustomColorModeAddsTheBaseColorRow) {
   SettingsRecord r = Record(4, 1);
   r.ColorAdjust.BaseColor = 2;
-  EXPECT_EQ(Summary(r), Expected({"色彩模式", "：", "当前设置", "基础色彩", "：", "文档", "打印模式", "：", "快速",
-                                  "黑色生成", "：", "开", "平滑", "：", "关", "省墨", "：", "开"}));
+  EXPECT_EQ(Summary(r), Expected({{"色彩模式", "当前设置"}, {"基础色彩", "文档"}, {"打印模式", "快速"},
+                                  {"黑色生成", "开"}, {"平滑", "关"}, {"省墨", "开"}}));
   std::strcpy(r.ChosenEntryName, "Evening");
-  EXPECT_EQ(Summary(r)[2], "Evening");
+  EXPECT_EQ(Summary(r), Expected({{"色彩模式", "Evening"}, {"基础色彩", "文档"}, {"打印模式", "快速"},
+                                  {"黑色生成", "开"}, {"平滑", "关"}, {"省墨", "开"}}));
+}
+
+// One switch on at a time, so that a row showing another switch is noticed.
+TEST(Summary, EachSwitchFillsItsOwnRow) {
+  for (int on = 0; on < 3; ++on) {
+    SettingsRecord r = Record(1, 2);
+    r.BlackGeneration = on == 0;
+    r.Smoothing = on == 1;
+    r.TonerSave = on == 2;
+    const auto state = [on](int which) { return which == on ? "开" : "关"; };
+    EXPECT_EQ(Summary(r), Expected({{"色彩模式", "照片"}, {"打印模式", "精确"}, {"黑色生成", state(0)},
+                                    {"平滑", state(1)}, {"省墨", state(2)}}))
+        << "ordinary mode, switch " << on;
+    r.ColorMode = 4;
+    r.ColorAdjust.BaseColor = 2;
+    EXPECT_EQ(Summary(r), Expected({{"色彩模式", "当前设置"}, {"基础色彩", "文档"}, {"打印模式", "精确"},
+                                    {"黑色生成", state(0)}, {"平滑", state(1)}, {"省墨", state(2)}}))
+        << "custom mode, switch " << on;
+  }
 }
 
 struct OddCase {
@@ -73,6 +110,10 @@
       {"print mode -2 keeps its label", [](SettingsRecord& r) { r.PrintMode = -2; }, 1204, "打印模式"},
       {"smoothing 5 is on", [](SettingsRecord& r) { r.Smoothing = 5; }, 1212, "开"},
       {"toner save -1 is on", [](SettingsRecord& r) { r.TonerSave = -1; }, 1215, "开"},
+      {"custom mode, print mode 3", [](SettingsRecord& r) { r.ColorMode = 4; r.PrintMode = 3; }, 1209, ""},
+      {"custom mode, print mode -2 keeps its label",
+       [](SettingsRecord& r) { r.ColorMode = 4; r.PrintMode = -2; }, 1207, "打印模式"},
+      {"custom mode, smoothing 5 is on", [](SettingsRecord& r) { r.ColorMode = 4; r.Smoothing = 5; }, 1215, "开"},
       {"base color 9", [](SettingsRecord& r) { r.ColorMode = 4; r.ColorAdjust.BaseColor = 9; }, 1206, "普通"},
       {"base color 0, as a new Velko.ini entry holds it",
        [](SettingsRecord& r) { r.ColorMode = 4; r.ColorAdjust.BaseColor = 0; }, 1206, "普通"},
@@ -81,6 +122,7 @@
        [](SettingsRecord& r) {
          r.ColorMode = 4;
          std::memset(r.ChosenEntryName, 'N', sizeof r.ChosenEntryName);
+         r.ColorDescription = 0x4D4D4D4D;  // "MMMM": no zero byte right after the name
        },
        1203, "NNNNNNNNNNNNNNNNNNNN"},
   };
